Replacing a file can fail for no good reason when two writers replace the same target at once. The cleanup of abandoned temporaries can delete one that another writer has just created but not yet locked, or has locked since the cleanup looked at it, so a healthy save is lost. A signal during the lock wait leaves a temporary unprotected too. Cleanup also moves the read position of the caller's folder descriptor, so cleanups sharing it can miss leftovers. Live writers should keep their temporaries, true leftovers should still go, and the caller's descriptor should stay untouched.

The temporaries rely on one convention: whoever holds an exclusive `flock` on the file is alive, and a file that nobody holds was left by a writer that died. The convention is sound, but creating a file and locking it are two system calls. Between `openat` with `O_CREAT | O_EXCL` and `flock` with `LOCK_EX`, a new temporary looks exactly like an abandoned one.

The cleanup makes this worse by separating its decision from its action. It opens each matching entry, tries `LOCK_EX | LOCK_NB`, and on success only records the name in `abandoned`. The `candidate` descriptor is destroyed at the end of that loop iteration, which releases the lock. The names are unlinked later, after `closedir`, when nothing protects the judgement any more.

Take writer A replacing `a.plist`, with a temporary called `.a.plist.tmp-Qx81Zb`. A has created it but has not reached `flock`. Writer B's cleanup opens it, gets the lock, records the name and lets the lock go. A now locks the file, gets its descriptor back and starts writing, and then B runs `unlinkat` on `.a.plist.tmp-Qx81Zb`. A still has a valid descriptor, but its file has no name, so the rename that should finish the replacement probably fails with `ENOENT`.

This matters to callers, because they treat an answer from `replaceRegularFile` as a failed save: the profile code turns it into `EIO`, and the raster code reports the reason as a failure. The preferences code calls the cleanup and the creation itself, so a fix placed only in `replaceRegularFile` would miss it. The repair belongs in `createReplacementTemporary` and `removeAbandonedReplacements`.

Neither side can close the window alone. If the cleanup keeps its lock until after the unlink, a writer caught before its `flock` merely waits, and then holds a lock on a file that is already gone. If only the writer checks its name after locking, a cleanup that dropped its lock earlier can still unlink the name after that check. So I want both: the cleanup unlinks while it holds the lock, and the writer confirms after locking that the name still leads to its file.

The confirmation compares `st_dev` and `st_ino` from `fstatat` on the name with those from `fstat` on the descriptor. Checking only that the name exists would be weaker, since another file could have taken it. The open descriptor keeps the inode alive, so its number cannot be reused during the comparison. I use `AT_SYMLINK_NOFOLLOW` so that the name itself is examined, in keeping with the `O_NOFOLLOW` opens.

With this in place, the same example ends well. B locks `.a.plist.tmp-Qx81Zb`, sees that the name still matches, unlinks it and only then closes its descriptor. A's `flock` returns afterwards, `stillNames` answers false because the name is gone, and the attempt loop goes on to a fresh random name. If A gets its lock first, B's non-blocking attempt fails and B leaves the file alone. A lost name costs one more attempt instead of the whole save.

The cleanup needs the same name check for the opposite order. It may open a temporary just before its writer renames it over the target and closes it. The lock then succeeds, but on what is now the finished target. Today the later unlink normally finds no such name, so this is harmless, yet checking the name under the lock makes the rule explicit: only the file that was judged abandoned is removed.

I considered keeping every locked descriptor in a vector until the listing ends, but a folder with many leftovers would then hold many descriptors at once. Unlinking inside the `readdir` loop would avoid that, at the price of changing the directory while it is being read. Collecting the matching names first and handling each one after `closedir` avoids both problems, with one candidate descriptor open at a time. A name that disappears in between simply fails to open and is skipped.

There is a smaller hole in the writer's lock: the result of `flock` is ignored, and a blocking wait can be interrupted by a signal. With `EINTR`, the writer would go on with an unlocked temporary, which the next cleanup would rightly consider abandoned. Retrying on `EINTR` fixes that. I still let other lock errors pass, as today, because a file system without `flock` should not start refusing saves; a cleanup that cannot lock there removes nothing either.

The listing has a sharing problem of its own. `dup` yields a second descriptor for the same open file description, so `rewinddir` and `readdir` move the read position of the caller's `folderFd`. Two cleanups running through one folder descriptor then divide the entries between them, and either can miss a leftover. Opening `"."` relative to `folderFd` gives an independent position that starts at the beginning, so `rewinddir` is no longer needed. It requires search permission on the folder, but opening the candidates by name requires that already.

A test should run several threads that replace the same path repeatedly, expecting success from each and one writer's complete content at the end. That exercises the window without proving that it was hit, so deterministic checks should go with it. A temporary from `createReplacementTemporary` must survive a cleanup while its descriptor is open, and an unlocked regular file of the same form must be removed. A folder or link of that form must stay. Finally, `lseek` with `SEEK_CUR` on the folder descriptor should give the same offset before and after a cleanup, which the duplicated descriptor does not guarantee.

@@ -124,6 +124,38 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// flock(), begun again when a signal interrupts the wait. Answers whether the lock is held.
+bool lockFile(const FileDescriptor& file, int operation) {
+    while (::flock(file.get(), operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` in the folder open as `folderFd` still leads to the file open as `file`:
+// between opening a file and locking it, its name may have been removed or renamed away.
+bool stillNames(int folderFd, const std::string& name, const FileDescriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(file.get(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary `name` from the folder open as `folderFd` unless a live writer holds it.
+void removeIfAbandoned(int folderFd, const std::string& name) {
+    const FileDescriptor candidate(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!candidate) return;
+    struct stat info {};
+    if (::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Locked by its writer while it lives; the lock went with a writer that died.
+    if (!lockFile(candidate, LOCK_EX | LOCK_NB)) return;
+    // Unlinked while the lock is held: a writer that has created the file but not locked it
+    // yet waits for the lock, and then finds the name gone.
+    if (stillNames(folderFd, name, candidate)) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -209,8 +241,12 @@
         FileDescriptor fd(
             ::openat(folderFd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
-            ::flock(fd.get(), LOCK_EX);
-            return fd;
+            // A file system without locks is no reason to refuse: no cleaner can lock there either.
+            (void)lockFile(fd, LOCK_EX);
+            // A cleaner may have locked the new file first and removed it as abandoned: then
+            // another name is tried. Once locked and still named, it is safe from cleaners.
+            if (stillNames(folderFd, temporaryName, fd)) return fd;
+            continue;
         }
         if (errno != EEXIST) return FileDescriptor();
     }
@@ -219,27 +255,24 @@
 }
 
 void removeAbandonedReplacements(int folderFd, std::string_view name) {
-    const int listFd = ::dup(folderFd);
+    // Opened anew: a duplicate of `folderFd` would share its read position with the caller
+    // and with every other cleaner that uses the same descriptor.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!listing) {
         if (listFd >= 0) ::close(listFd);
         return;
     }
-    ::rewinddir(listing);
     const auto prefix = replacementPrefix(name);
-    std::vector<std::string> abandoned;
+    // Only names are gathered here, so that the folder does not change while it is listed.
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view entryName = entry->d_name;
         if (!entryName.starts_with(prefix) || entryName.size() != prefix.size() + 6) continue;
-        // Locked by its writer while it lives; the lock went with a writer that died.
-        FileDescriptor candidate(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (candidate && ::fstat(candidate.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0)
-            abandoned.emplace_back(entryName);
+        candidates.emplace_back(entryName);
     }
     ::closedir(listing);
-    for (const auto& entryName : abandoned) ::unlinkat(folderFd, entryName.c_str(), 0);
+    for (const auto& candidate : candidates) removeIfAbandoned(folderFd, candidate);
 }
 
 namespace {
